The menu tests never see the grouping entry, cmd38, do its job. The test that triggers the entries one after another runs with nothing selected, so it only proves that grouping sends nothing. The test for the arrange entries shows grouping becoming available with a selection, but not becoming unavailable again when that selection is lost.

Please cover both. With two lines selected, triggering grouping should send 38 and nothing else. With the lines still in the drawing but no longer selected, the entry should be disabled and send nothing. Selecting them again should bring it back.

The test that triggers the entries decides what to expect by reading isEnabled just before each trigger, and it pushes an entry's number into expected only when the entry is enabled. For grouping, the last check in that test states that 38 is absent from Sent. So the pairing of cmd38 with the number 38 is listed but never exercised. If the entry sent a wrong number once it was enabled, this test would still pass, because the entry is disabled whenever the test reaches it.

ArrangeEntriesFollowTheSelection has a gap of the same kind. It checks that cmd38 is disabled on the empty drawing, adds two selected lines, refreshes, and checks that cmd38 is enabled. The state only ever goes from disabled to enabled. An entry that became enabled with the first selection and then stayed enabled would pass, and so would one that depended on figures existing rather than on figures being selected. The test's name promises more than that.

The obvious alternative is to select something before the long list of entries is triggered. I decide against it, because the checks after that loop are about an empty selection: seven numbers must be sent and 38 must not. Triggering that many editing entries on real figures would also make the state at each step depend on what the earlier entries did to the drawing. I would rather keep that test as it is, have it assert at the start that SelectedCount is 0, and give grouping a small test of its own.

The new test triggers cmd38 in three situations. On the empty drawing Sent must stay empty. With two lines in the drawing but deselected, Sent must still be empty. This second situation separates "figures exist" from "figures are selected". After both lines are selected again, Sent must equal a vector holding just 38. Comparing the whole vector also rules out a second command being sent along with it. The successful grouping comes last on purpose, because it probably changes both the figures and the selection, and none of the earlier steps should have to allow for that.

As an example, take two lines, from (0, 0) to (10, 0) and from (10, 0) to (10, 10), both added selected. Today the arrange test ends with cmd38 enabled for them, and nothing triggers it. With the change, the same two lines are deselected and refreshed. FigureCount is then 2, SelectedCount is 0 and cmd38 must be disabled. After SelectAll(0) and another refresh, SelectedCount is 2 and cmd38 must be enabled again. In the sending test the same sequence leaves Sent empty up to that point and holding 38 after the trigger.

The entries' states follow the selection only after RefreshSelection, as the existing comment in the arrange test says. I therefore call it after each selection change instead of relying on DeselectAll or SelectAll to do it. Both calls take a layer, and I pass 0 because the lines are created on layer 0. If either call already refreshes by itself, the extra refresh should do no harm.

Two tests now need the same pair of lines, so creating them and refreshing afterwards moves into the fixture. The enabled state gets a fixture function too, since the arrange test would otherwise repeat the long findChild expression seven times. That expression dereferences its result unchecked, so a renamed entry would crash the test program. The fixture function reports the missing name as a failure and returns false.

The existing checks on cmd38, cmd53 and cmd21 keep their meaning. After the deselection I check cmd21 again, because the first test already requires 21 to be sent with nothing selected. I make no claim about cmd53 there, since these tests do not establish what it should do without a selection. I also leave open what grouping does to the drawing, because these tests are about the menu entries and the numbers they send.

@@ -36,7 +36,21 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // Whether the entry with this object name can be used; a missing entry fails the test and
+    // counts as disabled.
+    bool IsEnabled(const char* name) {
+        const QAction* action = Window.findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action && action->isEnabled();
+    }
     TVXDrawing& Doc() { return Window.Drawing(); }
+    // Adds two lines on layer 0, both selected. The entries' states follow the selection only after
+    // the refresh; the added lines do not update them on their own.
+    void AddTwoSelectedLines() {
+        Doc().Line(0, 0, 0, 10, 0, 1, 0, 0, 0, true);
+        Doc().Line(0, 10, 0, 10, 10, 1, 0, 0, 0, true);
+        Doc().RefreshSelection();
+    }
 
     TMainWindow Window;
     std::vector<int> Sent;
@@ -55,6 +69,8 @@
         {"cmd113", 113}, {"cmd53", 53},   {"cmd41", 41},   {"cmd27", 27},   {"cmd114", 114}, {"cmd190", 190},
         {"cmd193", 193}, {"cmd189", 189}, {"cmd40", 40},   {"cmd60", 60},   {"cmd67", 67},   {"cmd44", 44},
         {"cmd48", 48},   {"cmd54", 54},   {"cmd55", 55}};
+    // The checks after the loop are about a drawing with nothing selected.
+    ASSERT_EQ(Doc().SelectedCount(), 0);
     std::vector<int> expected;
     // Enablement is read just before each trigger, so an entry whose state changes because of an
     // earlier entry is still judged correctly; a disabled QAction ignores trigger() and must not
@@ -75,20 +91,44 @@
     EXPECT_EQ(std::find(Sent.begin(), Sent.end(), 38), Sent.end());
 }
 
-// Grouping (cmd38) starts disabled on the empty drawing and becomes enabled once figures exist and
-// the selection is refreshed; undo (cmd21) and cmd53 are enabled as well.
+// The test above meets grouping only while it is disabled; here it gets its selection and must
+// send its own number. Figures that are merely in the drawing are not enough.
+TEST_F(MainWindowEditTest, GroupingSendsItsNumberOnlyWithASelection) {
+    Doc().RefreshSelection();
+    Trigger("cmd38");
+    EXPECT_TRUE(Sent.empty());
+    AddTwoSelectedLines();
+    Doc().DeselectAll(0);
+    Doc().RefreshSelection();
+    Trigger("cmd38");
+    EXPECT_TRUE(Sent.empty());
+    Doc().SelectAll(0);
+    Doc().RefreshSelection();
+    Trigger("cmd38");
+    EXPECT_EQ(Sent, (std::vector<int>{38}));
+}
+
+// Grouping (cmd38) starts disabled on the empty drawing, is enabled while figures are selected and
+// disabled again when the selection goes; undo (cmd21) and cmd53 are enabled with the selection too.
 TEST_F(MainWindowEditTest, ArrangeEntriesFollowTheSelection) {
     // Grouping needs a selection: the control's state says so.
     Doc().RefreshSelection();
-    EXPECT_FALSE(Window.findChild<QAction*>(QStringLiteral("cmd38"))->isEnabled());
-    Doc().Line(0, 0, 0, 10, 0, 1, 0, 0, 0, true);
-    Doc().Line(0, 10, 0, 10, 10, 1, 0, 0, 0, true);
-    // The entries' states follow the selection only after this refresh; the two added lines do not
-    // update them on their own.
-    Doc().RefreshSelection();
-    EXPECT_TRUE(Window.findChild<QAction*>(QStringLiteral("cmd38"))->isEnabled());
-    EXPECT_TRUE(Window.findChild<QAction*>(QStringLiteral("cmd53"))->isEnabled());
-    EXPECT_TRUE(Window.findChild<QAction*>(QStringLiteral("cmd21"))->isEnabled());
+    EXPECT_FALSE(IsEnabled("cmd38"));
+    AddTwoSelectedLines();
+    EXPECT_TRUE(IsEnabled("cmd38"));
+    EXPECT_TRUE(IsEnabled("cmd53"));
+    EXPECT_TRUE(IsEnabled("cmd21"));
+    // Without the selection grouping goes off again, though both lines are still there.
+    Doc().DeselectAll(0);
+    Doc().RefreshSelection();
+    EXPECT_EQ(Doc().FigureCount(), 2);
+    EXPECT_EQ(Doc().SelectedCount(), 0);
+    EXPECT_FALSE(IsEnabled("cmd38"));
+    EXPECT_TRUE(IsEnabled("cmd21"));
+    Doc().SelectAll(0);
+    Doc().RefreshSelection();
+    EXPECT_EQ(Doc().SelectedCount(), 2);
+    EXPECT_TRUE(IsEnabled("cmd38"));
 }
 
 // The macro's Print and PrintError lines go to the window's message area; a script with a syntax
